`FindByPath` can take a scene name as its first segment, but the rest of the path must then start at a root of that scene. When two loaded levels each hold a nested object called Truck, "Level2/Truck/Wheel" finds nothing, and "Truck/Wheel" is ambiguous while both trucks are active. The caller has to spell out the whole chain from the root.

Please let a scene-qualified path also start at an object whose name is unique within that scene, with the same preference for the active one when several share the name. Paths that resolve today must keep their results.

`FindByPath` splits the path at the first slash into `first` and `rest` and tries three readings. The first treats `first` as a scene name and follows `rest` with `FindPath`, which starts at the roots of that scene. The second follows the whole path from a root of any loaded scene. The third collects every object called `first` and walks `rest` below it, provided that exactly one candidate counts.

The gap lies between the first and third readings. A scene name narrows the search only for paths that begin at a root, while the search by unique name always covers all scenes. Nothing combines the two. The comment on the third reading already mentions truck models that occur in every level, and in that situation a scene name is the natural way to say which one is meant.

Take scenes Level1 and Level2, each with a root Site, an active Truck under it and a Wheel under the Truck. For "Level2/Truck/Wheel", `first` is "Level2" and `rest` is "Truck/Wheel". Truck is not a root of Level2, so `FindPath` fails. No root is called Level2 either, and `FindAllByName` returns an empty list for that name, so the size test gives nullptr. With the new reading, the lookup for "Truck" returns two objects, the scene filter leaves the one in Level2, and `FindChild` follows "Wheel" below it. The shorter "Level2/Truck" returns the Truck itself, because nothing remains after the name. A plain "Truck/Wheel" still gives nullptr, since both trucks are active and no scene is named.

I put the new reading last instead of extending the first one. Suppose an object called Level2 somewhere has its own Truck child and the path resolves through the third reading today. If the scene-wide search ran first, the same path could suddenly return a different object. As a final fallback, the new reading runs only where the result would otherwise be nullptr, so every path that already finds an object keeps its answer. This also means that the third reading can no longer return its result unconditionally: it returns when it finds something and otherwise falls through.

The rule for picking a candidate should be identical in both places: a lone match counts even when it is inactive, and among several only a single active one does. I move that rule into a file-local helper, `ResolveNamed`, which takes the candidates and the path below them. Writing the filter twice would invite the two readings to drift apart. The helper needs only public members of `GameObject`, so it can be a free function beside `CollectSubtree`, and the class declaration stays as it is.

To restrict the candidates I reuse `FindAllByName` and drop the objects whose `GetScene()` is not the named scene. The filter has to run before the activity rule, otherwise an active Truck in Level1 would hide an inactive one in Level2. A separate walk over the roots of one scene would avoid visiting the other scenes, but it would repeat the traversal for little gain. The extra search happens only when the first segment names a scene and the earlier readings have failed.

The scene pointer from the first reading is now kept for the last one. It is null when `rest` is empty, so a path of a single segment never reaches the new search. That matters because callers pass plain names such as "WreckPile", and these go through the same readings as before. If two trucks in Level2 are both active, "Level2/Truck" remains ambiguous and gives nullptr, which matches the existing rule. If several loaded scenes share a name, the one returned by `FindScene` is used, as in the first reading.

A test should build the two levels described above and check that each qualified path returns the Wheel of its own scene, while "Truck/Wheel" stays nullptr. It should also cover an inactive Truck that is the only one in its scene, two trucks in one scene with one of them active, and two active ones. One more case should pin down the order: when an object called Level2 has a Truck child of its own, "Level2/Truck" must still return that child.

@@ -29,6 +29,17 @@
     out.push_back(go->Id());
     for (size_t i = 0; i < go->ChildCount(); ++i)
         CollectSubtree(go->Child(i), out);
+}
+
+// Picks the one object of `named` that a path can mean and follows `rest` below it. A single match
+// counts even when inactive; only ties are filtered. Three objects with one active give that one,
+// while two active ones remain ambiguous and give nullptr.
+GameObject* ResolveNamed(std::vector<GameObject*> named, std::string_view rest) {
+    if (named.size() > 1) {
+        std::erase_if(named, [](const GameObject* g) { return !g->ActiveInHierarchy(); });
+    }
+    if (named.size() != 1) return nullptr;
+    return rest.empty() ? named.front() : named.front()->FindChild(rest);
 }
 }  // namespace
 
@@ -629,9 +640,9 @@
     return out;
 }
 
-// Tries three readings in turn, and the first match wins. For "Level/Truck/Wheel", first is
-// "Level" and rest is "Truck/Wheel": a scene called Level is tried, then a root called Level, then
-// an object of that name anywhere.
+// Tries four readings in turn, and the first match wins. For "Level/Truck/Wheel", first is
+// "Level" and rest is "Truck/Wheel": a scene called Level with a root Truck is tried, then a root
+// called Level, then an object of that name anywhere, then a Truck at any depth of the scene Level.
 GameObject* Runtime::FindByPath(std::string_view path) const {
     if (path.empty()) return nullptr;
     while (!path.empty() && path.front() == '/')
@@ -641,10 +652,9 @@
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // 1. "Scene/Root/Child".
-    if (!rest.empty()) {
-        if (Scene* s = FindScene(first)) {
-            if (GameObject* g = s->FindPath(rest)) return g;
-        }
+    Scene* scene = rest.empty() ? nullptr : FindScene(first);
+    if (scene) {
+        if (GameObject* g = scene->FindPath(rest)) return g;
     }
     // 2. A path from a root of any loaded scene.
     for (Scene* s : Scenes()) {
@@ -652,14 +662,17 @@
     }
     // 3. A uniquely named object, then the rest of the path below it. When several share the name (the
     //    truck models of every level, say) the one active in the hierarchy counts, if only one is.
-    auto named = FindAllByName(first, true);
-    // A single match counts even when inactive; only ties are filtered. Three objects with one
-    // active give that one, while two active ones remain ambiguous and give nullptr.
-    if (named.size() > 1) {
-        std::erase_if(named, [](const GameObject* g) { return !g->ActiveInHierarchy(); });
-    }
-    if (named.size() != 1) return nullptr;
-    return rest.empty() ? named.front() : named.front()->FindChild(rest);
+    if (GameObject* g = ResolveNamed(FindAllByName(first, true), rest)) return g;
+    // 4. "Scene/Unique/Child": as 3, but only among the objects of the named scene. It comes last so
+    //    that a path which one of the readings above resolves keeps its meaning.
+    if (scene == nullptr) return nullptr;
+    const size_t next = rest.find('/');
+    const std::string_view below =
+        next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+    auto named = FindAllByName(rest.substr(0, next), true);
+    // Filtered before the tie rule, so an active namesake in another scene does not count.
+    std::erase_if(named, [scene](const GameObject* g) { return g->GetScene() != scene; });
+    return ResolveNamed(std::move(named), below);
 }
 
 GameObject* Runtime::FindWithTag(std::string_view tag) const {
